A rotated caption whose text contains line breaks is drawn and measured today as one long line. We want its lines stacked and turned together, with the measured size and centring position matching, unless the caller asks for a single line. Rotated captions without line breaks must keep their present look.

In VyrDrawTextExt, upright text goes through DrawText, which receives Flags, but a rotated caption (mode 2) hands the whole string to one ExtTextOut call at T.left, T.top. That call lays out a single string, so a line feed is just another code point in it. VyrDrawTextCalcExt has the same limit: its rotated branch passes the whole text to GetTextExtentPoint32, so the width is the sum of all lines and the height is one cell.

DrawText cannot simply take over, because the rotated branch relies on the font's escapement and needs a reference point per string. I therefore split the text once, in a helper that drawing and measuring share, and keep ExtTextOut for each line. The helper breaks at a line feed, drops a carriage return directly before it, and returns the whole text when Flags contains DT_SINGLELINE. Word wrapping stays out, since a turned caption has no obvious wrapping width. The next line lies along (sin a, cos a) on the screen, which is the same direction the centring formula already uses for hh, so that formula needs no change once size describes the whole block.

Take "AB\nCDEF" at angle 90, with line widths of 30 and 60, a cell height of 20 and no 3D extra. Today the measured height is 20 and the width covers both lines in a row. With the new lines the block is 60 by 40, so hw is 30 and hh is 20, giving x = C.x - 20 and y = C.y + 30. Drawing then puts "AB" at T.left, T.top and "CDEF" at T.left + 20, T.top. A text without a line feed yields one piece with offset 0, so its output call and its extent are the same as now.

An empty line in the middle still takes a cell height, and a trailing line feed counts as a last empty line. Lines are left-aligned within the block. Controls that measure and draw separately must agree on DT_SINGLELINE, which still has to be checked in the callers. Tests should pin the two-line extent at angle 90, CR LF measuring the same as LF, DT_SINGLELINE keeping one line, and unchanged results for text without breaks.

@@ -80,6 +80,20 @@
 
 int Length(const AnsiString& S) { return static_cast<int>(S.Length()); }
 
+// The lines of a rotated text, split at LF or CR LF; the whole text under DT_SINGLELINE. They
+// point into Text.
+std::vector<std::string_view> RotatedLines(const AnsiString& Text, int Flags) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = Text;
+  std::size_t end;
+  while (!(Flags & DT_SINGLELINE) && (end = rest.find('\n')) != std::string_view::npos) {
+    lines.push_back(rest.substr(0, end > 0 && rest[end - 1] == '\r' ? end - 1 : end));
+    rest.remove_prefix(end + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 }  // namespace
 
 void VyrDrawTextExt(TCanvas* Canvas, const AnsiString& Text, TVyr3DCaption* Caption, const TRect& Rect, int Flags,
@@ -132,10 +146,20 @@
   for (const TextCopy& copy : CopiesOf(style, *Caption, face)) {
     T = TRect(T.left + copy.move, T.top + copy.move, T.right + copy.move, T.bottom + copy.move);
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(copy.color)));
-    // Rotated text goes out at the top-left corner through ExtTextOut; Flags apply only to upright
-    // text.
+    // Rotated text goes out line by line through ExtTextOut, the first line at the top-left corner
+    // and each next one a cell height further down the turned block. Of Flags only DT_SINGLELINE
+    // applies to it.
     if (mode == 2) {
-      ExtTextOut(dc, T.left, T.top, 0, nullptr, Text.c_str(), static_cast<UINT>(Text.Length()), nullptr);
+      const double a = static_cast<TVyrFxCaption*>(Caption)->GetAngle() * M_PI / 180.0;
+      SIZE cell{};
+      GetTextExtentPoint32(dc, "W", 1, &cell);
+      int down = 0;
+      for (std::string_view line : RotatedLines(Text, Flags)) {
+        ExtTextOut(dc, T.left + static_cast<int>(Round(down * std::sin(a))),
+                   T.top + static_cast<int>(Round(down * std::cos(a))), 0, nullptr, line.data(),
+                   static_cast<UINT>(line.size()), nullptr);
+        down += cell.cy;
+      }
     } else {
       TRect r = T;
       DrawText(dc, Text.c_str(), Length(Text), &r, static_cast<UINT>(Flags));
@@ -181,7 +205,15 @@
     // The unturned extent plus the 3D size is turned by VyrCalcRotRect. The caption's position is
     // then set so the text's centre falls on the turned rectangle's centre, less about half the 3D
     // size. For example, angle 90 with text 100 by 20 gives x = Cx - 10 and y = Cy + 50.
-    GetTextExtentPoint32(dc, Text.c_str(), Length(Text), &size);
+    // The extent is the widest line by the height of all lines.
+    const std::vector<std::string_view> lines = RotatedLines(Text, Flags);
+    for (std::string_view line : lines) {
+      SIZE one{};
+      GetTextExtentPoint32(dc, line.data(), static_cast<int>(line.size()), &one);
+      size.cx = std::max(size.cx, one.cx);
+      size.cy = std::max(size.cy, one.cy);
+    }
+    size.cy *= static_cast<int>(lines.size());
     Rect = TRect(0, 0, size.cx + extra, size.cy + extra);
     Vyrprocs::VyrCalcRotRect(Rect, fx->GetAngle());
     const double a = fx->GetAngle() * M_PI / 180.0;
